The host COO to CSR conversion spells out the same stable counting sort twice, once by column and once by row. The row version leaves its row pointers one place off, so a further backward loop has to shift them into position. Anyone changing the sort has to keep two copies in step and understand that repair as well. Please have the sorting logic stated once and used for both orderings, with the row starts coming out in their proper places. Results, status codes and the amount of working storage must stay as they are.

The conversion orders the entries by column first and then by row, and each ordering is a textbook counting sort: count the keys, form prefix sums, then scatter the entries through a cursor per key. At present those three steps appear twice in the body of the function, once on colStart with cooColInd and once on csrRowPtr with cooRowInd. The two copies differ in only two respects: the order in which the entries are visited, and what is stored at the position found. Everything else is the same index arithmetic, including the easily mistyped `- cooBase + 1`.

The second awkward point is the state of csrRowPtr after its scatter loop. The prefix sums put the start of row r into csrRowPtr[r], and the loop then advances that same element, so it finishes at the start of row r + 1. The array is therefore one place off, and a loop running downwards from n copies each element from its left neighbour and adds csrBase. The result is correct, but the direction of that loop matters and the reader has to work out why. The column pass leaves colStart displaced in the same way, which goes unnoticed because colStart is not read afterwards.

I want one helper, countingSortPass, that performs a whole pass. Its two varying parts become callables: entryAt(q) names the q-th entry in the current order, and place(pos, e) stores entry e at its new position. The column pass visits the entries in input order and writes byColumn. The row pass visits them through byColumn and writes csrColInd and csrValues directly.

The code also suggests a smaller step, which is to share just the counting and prefix sums and leave both scatter loops in place. That would remove some repetition, but the cursor handling would remain in two places and so would the backward shift. Another possibility is a helper that always produces a permutation, with the CSR arrays filled from it at the end. The row pass would then need a second work array of nnz ints, which the direct write avoids. Callables keep the storage at colStart and byColumn, and since the helper is a template the compiler can probably inline them.

Within the helper I can also remove the displacement. Instead of keeping the cursor of key i in ptr[i], I keep it in ptr[i + 1], the element that already holds the count of key i. A running sum replaces each count by the start of its key, and the scatter loop advances the cursor to the end of that key, which is the start of key i + 1. When the pass finishes, ptr[i] is the start of key i and ptr[n] is nnz. All that is left for csrRowPtr is to add csrBase to the elements after the first, and csrRowPtr[0] is set to csrBase as it is today.

Take n = 3, zero-based rows 2, 0, 2, 0, columns 1, 2, 0, 0, values 10, 20, 30, 40 and csrBase 1. The column pass gives byColumn = 2, 3, 0, 1 under both schemes. In the present row pass, csrRowPtr is 0, 2, 2, 4 before the scatter and 2, 2, 4, 4 after it, and the backward loop turns that into 1, 3, 3, 5. With the new cursors it is 0, 0, 2, 2 before the scatter and 0, 2, 2, 4 after it, so adding the base gives 1, 3, 3, 5 again. In both cases csrColInd is 1, 3, 1, 2 and csrValues is 40, 20, 30, 10.

Stability has to survive, because the header promises that entries with equal row and column stay separate and in input order. Both passes still visit their entries with q ascending and hand out ascending positions within a key, so duplicates keep their order. An empty row, such as row 1 in the example, has a count of zero and its cursor never moves. With n = 0 and nnz = 0 the helper sets the single element ptr[0] to 0 and its other loops do not run, after which csrRowPtr[0] becomes csrBase.

Two details around the calls need care. The helper clears ptr itself, because csrRowPtr belongs to the caller and may hold anything, so colStart no longer needs zeroed storage and can be allocated the way byColumn is. Both allocations must also stay ahead of the first write to csrRowPtr, so that a std::bad_alloc still leaves the output arrays untouched. I write the loops over keys as `i < n` with an access at i + 1, as the present prefix sums do, which keeps the counter from overflowing for a very large n.

The existing tests already call hostCoo2csr with one-based input and zero-based output, and with an empty matrix. The case most worth pinning down is a small unsorted matrix with an empty row, an empty last row and a repeated (row, column) pair with distinct values, converted to both output bases. It would expose a misplaced cursor through the row pointers and a lost input order through the values.

@@ -1,4 +1,4 @@
-// COO to CSR by two stable counting sorts (by column, then by row), O(nnz + n):
+// COO to CSR by two passes of one stable counting sort (by column, then by row), O(nnz + n):
 // the second pass keeps the column order of the first within each row and the
 // input order among duplicates.
 #include "convert/HostCooConvert.h"
@@ -27,6 +27,28 @@
     return true;
 }
 
+// One stable counting sort pass over nnz entries, the key of entry e being
+// ind[e] - base in [0, n). entryAt(q) gives the q-th entry in the order so far and
+// place(pos, e) puts entry e at position pos of the new order. On return ptr[i] is
+// the first position of key i, and ptr[n] is nnz.
+template <typename EntryAt, typename Place>
+void countingSortPass(int n, int nnz, const int* ind, int base, int* ptr, EntryAt entryAt, Place place) {
+    std::fill(ptr, ptr + n + 1, 0);
+    for (int k = 0; k < nnz; ++k)
+        ++ptr[ind[k] - base + 1];
+    // ptr[i + 1] becomes the cursor of key i, which ends at the start of key i + 1.
+    int start = 0;
+    for (int i = 0; i < n; ++i) {
+        const int size = ptr[i + 1];
+        ptr[i + 1] = start;
+        start += size;
+    }
+    for (int q = 0; q < nnz; ++q) {
+        const int e = entryAt(q);
+        place(ptr[ind[e] - base + 1]++, e);
+    }
+}
+
 } // namespace
 
 template <typename T>
@@ -43,30 +65,22 @@
     try {
         // Entries ordered by column, stably: byColumn[q] is the input position of
         // the q-th entry in column order.
-        const auto colStart = std::make_unique<int[]>(static_cast<std::size_t>(n) + 1);
+        const auto colStart = std::make_unique_for_overwrite<int[]>(static_cast<std::size_t>(n) + 1);
         const auto byColumn = std::make_unique_for_overwrite<int[]>(static_cast<std::size_t>(nnz));
-        for (int k = 0; k < nnz; ++k)
-            ++colStart[cooColInd[k] - cooBase + 1];
-        for (int c = 0; c < n; ++c)
-            colStart[c + 1] += colStart[c];
-        for (int k = 0; k < nnz; ++k)
-            byColumn[colStart[cooColInd[k] - cooBase]++] = k;
+        countingSortPass(
+            n, nnz, cooColInd, cooBase, colStart.get(), [](int k) { return k; },
+            [&](int pos, int e) { byColumn[pos] = e; });
 
-        // Then by row, taking the entries in column order, with csrRowPtr[r] as the
-        // cursor of row r; afterwards it holds the start of row r + 1.
-        std::fill(csrRowPtr, csrRowPtr + n + 1, 0);
-        for (int k = 0; k < nnz; ++k)
-            ++csrRowPtr[cooRowInd[k] - cooBase + 1];
+        // Then by row, taking the entries in column order; csrRowPtr receives the
+        // zero-based row starts, to which csrBase is added afterwards.
+        countingSortPass(
+            n, nnz, cooRowInd, cooBase, csrRowPtr, [&](int q) { return byColumn[q]; },
+            [&](int pos, int e) {
+                csrColInd[pos] = cooColInd[e] - cooBase + csrBase;
+                csrValues[pos] = cooValues[e];
+            });
         for (int r = 0; r < n; ++r)
-            csrRowPtr[r + 1] += csrRowPtr[r];
-        for (int q = 0; q < nnz; ++q) {
-            const int e = byColumn[q];
-            const int pos = csrRowPtr[cooRowInd[e] - cooBase]++;
-            csrColInd[pos] = cooColInd[e] - cooBase + csrBase;
-            csrValues[pos] = cooValues[e];
-        }
-        for (int r = n; r > 0; --r)
-            csrRowPtr[r] = csrRowPtr[r - 1] + csrBase;
+            csrRowPtr[r + 1] += csrBase;
         csrRowPtr[0] = csrBase;
         return vexaSparseNoError;
     } catch (const std::bad_alloc&) {
